The smf and zmf reference curves in the spline test can evaluate 1 - 2t² with a single rounding if the compiler fuses the product into the subtraction. The bit-exact expectations then depend on the build. Make both curves round the product first, and pin that rounding with a check.

In sCurveAt and zCurveAt, the piece near 1 computes `1.0f - (t + t) * t`. Making `t` volatile forces its value to be stored, but the product that follows is still an intermediate in the same expression as the subtraction. On a target with fused multiply-add, a compiler that contracts floating-point expressions may merge the two operations and round once. The tests compare these results with the module bit for bit, so a difference in the last place is enough to break a comparison.

I store the product in its own volatile local, `product`, and subtract that. This is the device the functions already use for `t`, and it keeps the guarantee beside the arithmetic. A compiler option against contraction would also work, but it belongs to the build, and the helper would then be correct only under the right flags. The smf piece that is just `(t + t) * t` has no subtraction to fuse with, so it can stay as it is.

A concrete input shows the difference. With ends 0 and 1 and x = 1 - 12809/32768, sCurveAt gets t = 12809/32768. The exact 2t² is 10254405.0625 units of 2^-25, and it rounds to 10254405. Subtracting the rounded value from 1 lands exactly halfway between two floats, and the tie goes to the even one, 11650014/16777216. A fused evaluation keeps the extra 0.0625 and gives 11650013/16777216. The present line permits either result, while the stored product permits only the first. For zCurveAt, x = 12809/32768 gives t with the opposite sign, which cancels in the product, so the same two results apply.

A test should pin this point as a literal for both helpers, so that they no longer serve as their own reference. It should also check the module's smf and zmf there. I expect the module to round twice, because the sweeps already require it to follow the same order of operations, but a build that contracts the module's own arithmetic would probably fail here.

@@ -21,7 +21,10 @@
     }
     if (x > mid && x <= b) {
         volatile float t = r * (b - x);
-        y = 1.0f - (t + t) * t;
+        // Stored before the subtraction: in one expression the two may become a fused multiply-add,
+        // which rounds once instead of twice.
+        volatile float product = (t + t) * t;
+        y = 1.0f - product;
     }
     if (x >= b) y = 1.0f;
     return y;
@@ -37,7 +40,8 @@
     if (x <= a) y = 1.0f;
     if (x > a && x <= mid) {
         volatile float t = r * (x - a);
-        y = 1.0f - (t + t) * t;
+        volatile float product = (t + t) * t;  // stored, as in sCurveAt
+        y = 1.0f - product;
     }
     if (x > mid && x <= b) {
         volatile float t = r * (b - x);
@@ -86,6 +90,17 @@
     EXPECT_LT(sCurveAt(1, 6, 5) * zCurveAt(4, 10, 5), 1.0f);
 }
 
+TEST_F(Spline, UpperPiecesRoundTheProductFirst) {
+    // For this t, 2t^2 rounds to an odd multiple of 2^-25, so 1 minus it is a tie that goes to the
+    // even 11650014; a fused multiply-add would give 11650013.
+    const float t = 12809.0f / 32768.0f;
+    const float y = 11650014.0f / 16777216.0f;
+    EXPECT_TRUE(sameBits(y, sCurveAt(0.0f, 1.0f, 1.0f - t)));
+    EXPECT_TRUE(sameBits(y, zCurveAt(0.0f, 1.0f, t)));
+    EXPECT_TRUE(sameBits({y}, evaluate("smf", {0.0f, 1.0f}, {1.0f - t}).value.y));
+    EXPECT_TRUE(sameBits({y}, evaluate("zmf", {0.0f, 1.0f}, {t}).value.y));
+}
+
 TEST_F(Spline, SweepsFollowTheStatedOrder) {
     // The points run from -1 to about 5.37, past the last foot at 5.3, so each curve is met on its
     // flat parts and on both quadratic pieces.
